The live tests pass `--size` to the program, but they never look at how large the resulting pictures are. A run that ignores the option, or swaps width and height, still writes complete PNG files and passes. The refusal of a bad size is tried only with a width of zero. We want the tests to pin the pixel size of the frames: the default size, the size of each frame in a numbered sequence, and wide, tall and smallest single frames. A height of zero, and a width or height just above the limit, should be confirmed as usage errors.

The numbered sequence test reads each file into `bytes`, asks `completePng(bytes)` whether it is whole, and puts it into the `pictures` set. None of that depends on the dimensions. `completePng` ends by comparing the last 8 bytes with the closing chunk, so it recognises a file that was cut short, but it accepts a picture of any width and height. The size a user asks for is therefore an option that the test exercises without ever observing its effect.

Take a program that ignores `--size` and draws 640 by 480 instead of the 160 by 120 that the sequence asks for. Under the present lines each file is a complete PNG, `EXPECT_TRUE(completePng(bytes))` holds, and the picture goes into the set like any other. With a size check beside it, the file yields the pair (640, 480), which differs from (160, 120), and the failure names the file.

The dimensions have to come from the file itself. A PNG starts with an 8-byte signature, followed by the first chunk's 4-byte length and its 4-byte name `IHDR`. Width and height come next, 4 bytes each, with the highest byte first. Reading them takes a few lines and no image library, which suits a file that already judges completeness by comparing bytes. For a width of 160 the four bytes at position 16 are 0, 0, 0 and 160, and for a height of 120 those at position 20 are 0, 0, 0 and 120.

The helper, `sizeOfPng`, must be safe on input that isn't a picture, because `live::readFile` gives an empty string for a file that is missing. It answers (0, 0) when there are fewer than 24 bytes or when the name at position 12 isn't `IHDR`. No test asks for a picture of 0 by 0, so that answer always shows up as a mismatch. The bytes also go through `unsigned char`, since a plain `char` of 160 may be negative and would spoil the sum.

I could compare against a session's snapshot of the same size instead, as the first test does for its pictures. That would also judge the content, but it would rest on the session and the live run drawing identically at each unusual size, which I would have to check first. `live::sessionTrace` also always asks for 640 by 480, so it would not serve here. Reading the size from the file tests exactly what the option promises and nothing more.

The result is a `std::pair<int, int>` under the name `PictureSize`. A pair already has equality, and the test framework prints both members when two of them differ, so a swap of width and height can be read straight from the message. A struct of our own would need an operator and a printer for the same benefit. The pair calls for `<utility>` among the includes. Inside the macros I write `PictureSize(160, 120)` with parentheses, because a comma within braces would split the macro's arguments.

The first test has two pictures, `before` and `after`, and its comment says that the later waits on the frame depend on them. They come from snapshots that the session helper takes at 640 by 480. Checking both for that size, next to the check that they differ, says openly which size the frame must have when no `--size` is given. Until now that default is only implied by a number in a shared helper.

The sequence covers one shape that is wider than it is high, so a separate test is worth having for the plain case of one file per module. It uses 200 by 100, 90 by 150 and 1 by 1. The wide and the tall shape together catch swapped numbers, and also a program that forces one orientation. The smallest shape matters because the program's own usage text says that a frame is 1 to 8192 pixels wide and high, so 1 must be accepted as a real size.

Each shape gets a temporary folder and a saved network of its own. This is more than tidiness: `Child` opens its error file for truncation only in the forked process, and `waitUntilListening` reads the port from that same file. With a shared folder, the second run could find the first run's line and return a port that is no longer in use. A fresh folder also means that a picture from an earlier shape can't satisfy the wait.

In that test, the wait is for a complete picture and not for one of the right size. A wrong size then fails at once with both pairs in the message, instead of running into the 60-second limit of `waitFor`. After the signal the file is read again, because the program may have written further frames in the meantime, and the one that is left must have the same size. The summary must count at least one frame written and none that could not be written, and `m.png` must be alone in its folder.

On the refusing side, the table of runs that can't start has a single size row, `--size 0 10`. It would pass even if the program examined only the width, or only the lower limit. I want three more rows: `10 0`, `8193 10` and `10 8193`. Together with the present one they cover both sides at both limits. All of them expect the same text and status 2, as the existing row does, because the text describes width and height alike.

I don't draw a frame of 8192 by 8192. At four bytes a pixel that is 256 MiB of raw picture, too heavy for a test that is about the option's meaning. The values just above the limit cost next to nothing, since the run should end as a usage error. The program itself needs no change for any of this, and the checks that exist stay as they are: the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,24 @@
            bytes.compare(bytes.size() - 8, 8, end) == 0;
 }
 
+// Width and height, in that order, as --size takes them.
+using PictureSize = std::pair<int, int>;
+
+// The size that a PNG file states about itself; 0 by 0, which no test asks for, when the bytes
+// don't begin like one.
+PictureSize sizeOfPng(const std::string& bytes) {
+    // The signature takes 8 bytes, the first chunk's length and its name 4 each. The width follows
+    // at 16 and the height at 20, each 4 bytes with the highest first.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        // Through unsigned char, since a plain char above 127 may be negative.
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
 // Searches on from one past each hit, so text that is absent gives 0. The tests use it mostly to
 // demand exactly one.
 int countOf(const std::string& text, const std::string& what) {
@@ -66,6 +85,10 @@
     const std::string after = live::readFile(dir.path("after.png"));
     // If the two pictures were equal, the waits on the frame below would prove nothing.
     ASSERT_NE(before, after);
+    // The run below is given no --size, so the frames that have to match these two show its
+    // default.
+    ASSERT_EQ(sizeOfPng(before), PictureSize(640, 480));
+    ASSERT_EQ(sizeOfPng(after), PictureSize(640, 480));
 
     // A port chosen beforehand, where the other runs pass 0 and ask the child which one it got;
     // this one must report the very port it was given.
@@ -214,6 +237,8 @@
         last = number;
         const std::string bytes = live::readFile(dir.path("seq/" + file));
         EXPECT_TRUE(completePng(bytes)) << file;
+        // The run asks for 160 by 120; a whole picture could still have another size.
+        EXPECT_EQ(sizeOfPng(bytes), PictureSize(160, 120)) << file;
         // The set keeps equal pictures once, so its size is the number of different ones.
         pictures.insert(bytes);
     }
@@ -222,6 +247,40 @@
     EXPECT_EQ(last, written + dropped) << child.out();
     EXPECT_GT(pictures.size(), 2u) << "the walk should show in the frames";
     EXPECT_EQ(live::summaryValue(child.out(), "messages delivered"), 1);
+}
+
+// --size with one file a module: the picture has the width and the height asked for, down to
+// the smallest that is allowed.
+TEST(LiveProgramTest, ASingleFrameHasTheSizeAskedFor) {
+    // One wide and one tall, so that two numbers taken in the wrong order show.
+    const std::vector<PictureSize> sizes = {{200, 100}, {90, 150}, {1, 1}};
+    for (const PictureSize& size : sizes) {
+        const std::string width = std::to_string(size.first), height = std::to_string(size.second);
+        SCOPED_TRACE(width + " x " + height);
+        // A folder for each run: a child empties its error file only once it has started, so in a
+        // shared one the port of the run before could be read.
+        support::TempDir dir;
+        const std::string network = live::makeRobotNetwork(dir.path(""));
+        Child child({"live", network, "--osc-port", "0", "--open", "--frames", dir.path("frames"), "--size",
+                     width, height},
+                    dir.path(""));
+        ASSERT_GT(child.waitUntilListening(), 0) << child.err();
+        const std::string frame = dir.path("frames/m.png");
+        // Waits for any whole picture, not for one of the right size: a wrong size then fails at
+        // once and is named.
+        EXPECT_TRUE(live::waitFor([&] { return completePng(live::readFile(frame)); })) << child.err();
+        EXPECT_EQ(sizeOfPng(live::readFile(frame)), size);
+
+        child.signal(SIGTERM);
+        ASSERT_EQ(child.wait(), 0) << child.err();
+        // The file may have been replaced since; what is left at the end has the same size.
+        const std::string last = live::readFile(frame);
+        EXPECT_TRUE(completePng(last));
+        EXPECT_EQ(sizeOfPng(last), size);
+        EXPECT_GE(live::summaryValue(child.out(), "frames written"), 1);
+        EXPECT_EQ(live::summaryValue(child.out(), "frames not written"), 0);
+        EXPECT_EQ(filesIn(dir.path("frames")), std::vector<std::string>{"m.png"});
+    }
 }
 
 TEST(LiveProgramTest, WithoutOpenNothingIsOpenedAndADurationEndsTheRun) {
@@ -300,7 +359,11 @@
         {"live " + network + " --osc-port 0 --osc-host 192.0.2.1",  // not this machine's
          "can't listen on 192.0.2.1:0: Cannot assign requested address"},
         {"live " + network + " --osc-port 70000", "can't listen on 127.0.0.1:70000: no such port"},
+        // Just outside each limit, for the width and for the height.
         {"live " + network + " --osc-port 0 --size 0 10", "a frame is 1 to 8192 pixels wide and high", 2},
+        {"live " + network + " --osc-port 0 --size 10 0", "a frame is 1 to 8192 pixels wide and high", 2},
+        {"live " + network + " --osc-port 0 --size 8193 10", "a frame is 1 to 8192 pixels wide and high", 2},
+        {"live " + network + " --osc-port 0 --size 10 8193", "a frame is 1 to 8192 pixels wide and high", 2},
         {"live " + network + " --osc-port 0 --duration -1", "--duration is a number of seconds", 2},
         {"live " + network + " --osc-port 0 --open --frames " + dir.path("file"), "can't make the frames folder"},
     };
